When a check in the batched-open tests fails, its message often leaves out what is needed to find the fault. An entry that differs between a keeping and a visiting Open is reported only by position. Several per-entry checks of the large table omit the thread count, although the thread count is what that test varies. Status mismatches carry no status text, and the name-length check prints bare decimal numbers. The messages should say which run, entry and field went wrong and with what values. The existing checks must stay as strict as they are.

These tests compare thousands of entries across several thread counts, so a failure is only useful if its message says where to look. The checks themselves are sound. What is weak is the text after them, which in several places is a bare index or nothing but the label.

The clearest case is the comparison in ExpectVisitorSeesWhatOpenKept. It runs std::memcmp over two whole PckEntry objects and streams the label and the index. On failure the reader learns that the result was not zero for entry i, but not whether the name, the offset or a reserved word differs. Those point to different causes: a stray unit after the name suggests a conversion into a reused buffer, while a wrong offset suggests a record decoded badly.

Suppose the visitor receives entry 40 of the two-thread run with reserved2 equal to 0, where the large table expects 40 * 7, which is 280. At present the message ends in "threads 2 40" beside a non-zero memcmp result. With the new text it reads "threads 2, entry 40", then the entry's name in parentheses, then "; reserved2: kept 280, visitor had 0". Nobody has to rerun the test under a debugger to learn which field is wrong.

I keep the memcmp as the check and build the field list only for its message. Replacing it with one EXPECT_EQ per field would also name the field, but the comment above it promises every byte, the units after the name included, and memcmp states that directly. PckEntry is 256 two-byte units followed by five uint32_t fields, so there should be no padding, and a byte difference always shows up as a field difference. The streamed expressions are evaluated only when the assertion fails, so a passing run does not pay for the field list.

For the name, the helper reports only the first differing unit. Once one name is shifted or replaced, up to 256 units may differ, and a list of them all would bury the numeric fields. The loop stops as soon as the output is no longer empty, and the five numbers are then compared regardless. Units are printed as four hexadecimal digits, because a unit may be zero, an unpaired surrogate or an escaped byte, none of which reads well as a character.

The large-table test has a different gap. It loops over 1, 2 and 4 threads, yet the checks on dataSize, reserved1, reserved2 and the zero units after the name stream only i. If the tail of entry 40 holds 0x0041 at unit 17 in the four-thread run, the message today adds just "40". It does not say which run failed or which unit was set. The new message adds "threads 4, entry 40, unit 17 is 0x0041". I build the label once per thread count and the entry's position once per entry, so the checks in the loop share the same wording. That does construct a short string for each entry even when all is well, which is negligible next to building and opening the package.

The opening assertion of that test streams only the thread count. If Open fails there, the archive already holds an explanation in failure().reason, and the test throws it away. I stream that reason. This is safe because the tested expression runs before the message is composed, so the reason belongs to the Open that just failed.

Status mismatches have a related problem. PckStatus is a scoped enum, and GoogleTest probably prints it as a number or raw bytes, since it has no text of its own for it. PckStatusMessage already supplies a fixed message for each code, so I show the number together with that message: a success where a damaged record was expected appears as "expected 4 (zlib error), got 0 (success)". In the damaged-record test I store the result of OpenPackage in a local first, because the message needs the value and the package must not be opened a second time just to describe it. The visitor comparison gets the same treatment.

A PrintTo overload for PckStatus would make every assertion print the message without extra streaming. I decide against it here. It would have to live in the global namespace beside the enum, and if only this test source declared it, the same GoogleTest templates would be instantiated differently across the test program. That belongs in a shared header if it is wanted at all, whereas a local function has no such effect.

The name-length test prints the fill as a decimal integer followed by the length. For a fill of u'\x8000' and a length of 4 that is "32768 4", which has to be converted back before it can be matched with the table of fills in the source. It becomes "fill 0x8000, name of 4 units". The full-field case reads correctly as well, since I describe the name's length and do not claim that a zero unit exists.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the field list deserves a small test. It should pin three things: two equal entries give an empty string, only the first differing name unit is reported, and a differing number still appears after a name difference. I set units 3 and 5 and reserved2 of one default entry and compare the whole text, which also shows that unit 5 and the equal fields stay out.

Beyond that, the conditions of the existing assertions stay as they are: the same values are compared, with the same choice between ASSERT and EXPECT. The only other need is the standard header for std::snprintf, which I include directly and do not leave to another header to bring in.

@@ -5,6 +5,7 @@
 // full size, found by the reading thread or by a worker), and an Open that hands
 // the entries to a visitor hands exactly those.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,6 +51,49 @@
   return package;
 }
 
+// A status as a failed check prints it: its number and its fixed message.
+std::string StatusText(PckStatus status) {
+  return std::to_string(static_cast<int32_t>(status)) + " (" + U8(PckStatusMessage(status)) + ")";
+}
+
+// A unit of a name as a failed check prints it, whatever the unit.
+std::string UnitText(char16_t unit) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(unit));
+  return text;
+}
+
+// The fields in which the entry a visitor had differs from the one Open kept, with
+// both values, as a failed check prints them; of the name, the first unit that
+// differs. Empty for equal entries.
+std::string Differences(const PckEntry& kept, const PckEntry& seen) {
+  std::string out;
+  const auto add = [&out](const std::string& field, const std::string& a, const std::string& b) {
+    if (a != b) out += "; " + field + ": kept " + a + ", visitor had " + b;
+  };
+  for (size_t u = 0; u < kPckNameUnits && out.empty(); ++u) {
+    add("name unit " + std::to_string(u), UnitText(kept.name[u]), UnitText(seen.name[u]));
+  }
+  add("reserved1", std::to_string(kept.reserved1), std::to_string(seen.reserved1));
+  add("offset", std::to_string(kept.offset), std::to_string(seen.offset));
+  add("dataSize", std::to_string(kept.dataSize), std::to_string(seen.dataSize));
+  add("storedSize", std::to_string(kept.storedSize), std::to_string(seen.storedSize));
+  add("reserved2", std::to_string(kept.reserved2), std::to_string(seen.reserved2));
+  return out;
+}
+
+// That text is otherwise made only when a check fails, so it has a test of its own.
+TEST(EntryDifferencesTest, NamesTheFirstUnitAndTheNumbersThatDiffer) {
+  PckEntry kept;
+  PckEntry seen;
+  EXPECT_EQ("", Differences(kept, seen));
+  seen.name[3] = u'\x8000';
+  seen.name[5] = u'a';
+  seen.reserved2 = 7;
+  EXPECT_EQ("; name unit 3: kept 0x0000, visitor had 0x8000; reserved2: kept 0, visitor had 7",
+            Differences(kept, seen));
+}
+
 class OpenBatchTest : public TempDirTest {
  protected:
   void TearDown() override {
@@ -71,14 +115,17 @@
     PckArchive visiting;
     const PckStatus status = visiting.Open(
         U16(Path("game.pck")), [&seen](const PckEntry& entry) { seen.push_back(entry); });
-    EXPECT_EQ(opened, status) << label;
+    EXPECT_EQ(opened, status) << label << ": expected " << StatusText(opened)
+                              << ", the visiting Open got " << StatusText(status);
     EXPECT_EQ(failure.subject, visiting.failure().subject) << label;
     EXPECT_EQ(failure.reason, visiting.failure().reason) << label;
     EXPECT_TRUE(visiting.entries().empty()) << label;
     ASSERT_EQ(kept.size(), seen.size()) << label;
     for (size_t i = 0; i < kept.size(); ++i) {
       // Every byte, the units after the name included.
-      ASSERT_EQ(0, std::memcmp(&kept[i], &seen[i], sizeof(PckEntry))) << label << " " << i;
+      ASSERT_EQ(0, std::memcmp(&kept[i], &seen[i], sizeof(PckEntry)))
+          << label << ", entry " << i << " (" << testutil::NameOf(kept[i]) << ")"
+          << Differences(kept[i], seen[i]);
     }
   }
   PckArchive archive_;
@@ -89,19 +136,24 @@
 TEST_F(OpenBatchTest, LargeTableReadsTheSameWithEveryThreadCount) {
   const FixturePackage package = Many();
   for (unsigned threads : {1u, 2u, 4u}) {
-    ASSERT_PCK_OK(OpenPackage(package, threads)) << threads;
-    ExpectVisitorSeesWhatOpenKept(PckStatus::kSuccess, "threads " + std::to_string(threads));
+    const std::string label = "threads " + std::to_string(threads);
+    ASSERT_PCK_OK(OpenPackage(package, threads))
+        << label << ": " << U8(archive_.failure().reason);
+    ExpectVisitorSeesWhatOpenKept(PckStatus::kSuccess, label);
     const EntryList& entries = archive_.entries();
-    ASSERT_EQ(kEntries, entries.size()) << threads;
+    ASSERT_EQ(kEntries, entries.size()) << label;
     for (size_t i = 0; i < kEntries; ++i) {
       const PckEntry& e = entries[i];
-      ASSERT_EQ(host::Cp936ToUtf16(NameAt(i)), EntryNameView(e.name)) << threads << " " << i;
+      const std::string at = label + ", entry " + std::to_string(i);
+      ASSERT_EQ(host::Cp936ToUtf16(NameAt(i)), EntryNameView(e.name)) << at;
       // The name field is zero after the name, to its end.
       const size_t length = EntryNameLength(e.name);
-      for (size_t u = length; u < kPckNameUnits; ++u) ASSERT_EQ(0, e.name[u]) << i;
-      EXPECT_EQ(1 + i % 5, e.dataSize) << i;
-      EXPECT_EQ(i * 3, e.reserved1) << i;
-      EXPECT_EQ(i * 7, e.reserved2) << i;
+      for (size_t u = length; u < kPckNameUnits; ++u) {
+        ASSERT_EQ(0, e.name[u]) << at << ", unit " << u << " is " << UnitText(e.name[u]);
+      }
+      EXPECT_EQ(1 + i % 5, e.dataSize) << at;
+      EXPECT_EQ(i * 3, e.reserved1) << at;
+      EXPECT_EQ(i * 7, e.reserved2) << at;
     }
   }
 }
@@ -179,7 +231,9 @@
         "damaged entry table (record " + std::to_string(c.failing + 1) + ": " + c.reason + ")";
     for (unsigned threads : {1u, 2u, 4u}) {
       const std::string label = std::string(c.what) + ", threads " + std::to_string(threads);
-      EXPECT_EQ(c.status, OpenPackage(package, threads)) << label;
+      const PckStatus status = OpenPackage(package, threads);
+      EXPECT_EQ(c.status, status) << label << ": expected " << StatusText(c.status) << ", got "
+                                  << StatusText(status);
       ExpectVisitorSeesWhatOpenKept(c.status, label);
       EXPECT_EQ(reason, U8(archive_.failure().reason)) << label;
       EXPECT_EQ(U16(Path("game.pck")), archive_.failure().subject) << label;
@@ -209,7 +263,8 @@
       char16_t name[kPckNameUnits];
       std::fill(name, name + kPckNameUnits, fill);
       if (length < kPckNameUnits) name[length] = 0;
-      EXPECT_EQ(length, EntryNameLength(name)) << static_cast<int>(fill) << " " << length;
+      EXPECT_EQ(length, EntryNameLength(name))
+          << "fill " << UnitText(fill) << ", name of " << length << " units";
     }
   }
 }
